Two AnalyticsFacade tests check that events stay away, but look only at Firebase. An event leaking to another service would pass unnoticed, and the disabled-analytics test would also pass if analytics never started. Cover the other services there, and show that analytics is running.

In the platform-list test, the event "Both" goes out with a list that holds Facebook alone. The test confirms both names on Facebook and an empty Firebase log, but it does not look at GameAnalytics. If the list were ignored for GameAnalytics, that service would log "Both" and "GD_EventComplete" and the present checks would still pass. The test for events sent before EnableAnalytics has the same gap: after Frames(3) it reads FirebaseEvents() and nothing else.

That second test has a further weakness. An empty Firebase log is meant to show that the early event was dropped, yet the log is just as empty when the start-up after Initialize() fails. The Firebase handler drops events without a message until its dependency check succeeds, so such a failure would look like success here. I therefore assert IsInitialized() before reading the logs, and check that all three are empty.

IsInitialized() alone is not enough, because the manager counts itself initialised once the dependency check has reported, whichever way it went. The stronger proof is to repeat the same SendEventWithParameters call with the gate open and expect it to arrive. Calling BringUpAnalytics() instead would not fit, since it enables analytics right after initialising and leaves no moment for the early event. Reusing p is harmless: tracing may have filled it during the first call, but the new checks compare names only.

Take a Firebase that never becomes usable: the present test sees an empty log and passes, while the new one expects "GD_LevelComplete" and "GD_EventComplete" and finds neither. Take an early event that leaks to Facebook: the present test passes, while the new Facebook check for an empty log fails. When all is well, each service holds exactly those two names after the second call, so an early event released late would also show up as an extra name. No production code has to change, because the facade already promises this behaviour.

@@ -146,6 +146,8 @@
     // the other.
     AnalyticsFacade::SendEventWithParameters("Both", p, false, true, {AnalyticPlatform::Facebook});
     EXPECT_EQ(Names(FacebookEvents()), (std::vector<std::string>{"Both", "GD_EventComplete"}));
+    // GameAnalytics is not on the list either, and in the form above it did get the funnel event.
+    EXPECT_TRUE(GameAnalyticsEvents().empty());
     EXPECT_TRUE(FirebaseEvents().empty());
 
     heist::sdks::EventLog::Clear();
@@ -161,7 +163,19 @@
     AnalyticsFacade::SendEventWithParameters("GD_LevelComplete", p, true, true);
     Manager().EnableAnalytics();
     // The frames would release anything that had been held, so an empty log means the event was
-    // dropped for good.
+    // dropped for good. It would be just as empty if analytics had never come up, so that has to be
+    // ruled out as well.
     Frames(3);
+    ASSERT_TRUE(Manager().IsInitialized());
     EXPECT_TRUE(FirebaseEvents().empty());
+    EXPECT_TRUE(GameAnalyticsEvents().empty());
+    EXPECT_TRUE(FacebookEvents().empty());
+
+    // The manager counts as initialised even after a failed Firebase check, so the same call is
+    // repeated with the gate open: now it has to arrive, and only once, on every service.
+    AnalyticsFacade::SendEventWithParameters("GD_LevelComplete", p, true, true);
+    const std::vector<std::string> sent{"GD_LevelComplete", "GD_EventComplete"};
+    EXPECT_EQ(Names(FirebaseEvents()), sent);
+    EXPECT_EQ(Names(GameAnalyticsEvents()), sent);
+    EXPECT_EQ(Names(FacebookEvents()), sent);
 }
